The definition profiles depend on rules that exist only as comments, so a mistake in the tables compiles and appears later, when a screen is used or its file is read. The build should fail when a screen does not have exactly one profile row, when a folder is empty, or when a row or tab flag or image group count is not positive. It should also fail for an option key that is repeated, lacks its leading "$", names "$Data" or "$SSTab", or is "$I11" beside the title-and-body container, and for an impossible table size or first row. Valid profiles must stay as they are.

The option lists and the rows of kProfiles are constexpr data, and DefinitionProfileOf only looks up a row in them. The rules that make this data correct are written in comments. One comment says that an ordinary "$I11" section works only while i11_title_and_body is false, and another says that a new screen needs a row. The compiler enforces neither of them, so the person who changes a table has to remember them.

The missing row shows the problem best. kProfiles is a std::array of kScreenCount elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, so their folder is empty and their numbers are 0. Their screen member also becomes the enumerator with value 0, which is ScreenId::QyConfig.

Take the table without its g8QyConfig row as an example. Today that compiles, and the last element silently claims to be a second QyConfig row. A lookup of QyConfig still finds the proper first row, but a lookup of g8QyConfig makes RowForScreen throw std::logic_error at run time. With the check in place, the count for QyConfig is 2 instead of 1, and the program does not compile.

The "$I11" rule fails more quietly. kUnivConfigOptions lists "$I11" as an 8 x 7 table, and the comment there explains that the reader tests for the container before it looks at the options. If someone set i11_title_and_body to true in the UnivConfig row, the lookup would still succeed, but the listed section would never be reached as an option. Under the new lines that combination stops the build with a text about "$I11" and the container.

All of these values are known at compile time, so I want to check them there and not on the first lookup. A check inside DefinitionProfileOf would run on every call and would still report the mistake only in a running program. A unit test is better than that, and tests/data_consistency_test.cpp already goes through the profiles. However, a test helps only when it is run, whereas a table error that fails to compile cannot reach any test or user.

I considered separate static_assert declarations after the table. They would work, but they stand beside the data, and the helper functions would be used in nothing but those assertions, which some compilers may report as unneeded. Passing the rows through CheckedProfiles in the initializer of kProfiles ties the two together. Because kProfiles is constexpr, its initializer must be a constant expression, and a throw that is reached during that evaluation makes the program ill-formed.

For the failure itself I use std::logic_error, the type that RowForScreen already throws for a missing row. Nothing is thrown in a program that compiles, because the evaluation has finished by then. The exception matters only because the compiler should point at the throw statement, and the text on that line then says which rule is broken. That text does not name the screen, and it names the key only for the "$I11" rule, which I accept, because the person who sees it has most likely just changed one row or one list.

The option list rules go into CheckOptionSections, which takes a span and therefore handles a list of any length. For each entry it searches only the entries before it, using sections.first(i), so an entry is never compared with itself. ListsKey compares whole keys, which matters for kQyConfigV3Options: "$I21" and "$I21QDJ2" are two different sections there and must both remain legal. A prefix comparison would wrongly reject them.

The same function requires a leading "$", which also rejects an empty key, and it requires positive rows and fields. For first_row the limit is different: 0 is the default and 1 is a legitimate start for a table numbered from 1, so only a negative value is refused. "$Data" and "$SSTab" are refused as options because the header defines option_sections as the sections besides those two and the "$I11" container.

The "$I11" rule cannot be part of the list check, since it depends on a flag in the profile. The same key is right in kUnivConfigOptions and wrong in kQyConfigOptions, whose screen uses the container. CheckProfile therefore looks at the flag and the list together. It does not demand the reverse, that a screen without the container must list "$I11", because the header says that the key may then also simply be refused.

CheckProfile also covers members that somebody forgets to write. With designated initializers, an omitted int member is 0 and an omitted folder is an empty string_view. So data_rows, tab_flag_count and image_groups must be positive, and folder must not be empty. An empty fixed_file stays legal, because it means that the chosen model's file is read. The bool members cannot be checked in this way, since an omitted bool is false and false is a valid value.

For the coverage check I loop over kScreens and require exactly one row for each identity. I do not compare a row's position with the enumerator value, because RowForScreen searches by the screen member and the order of rows has no meaning for it. Since the array has kScreenCount elements, one row for each of the kScreenCount screens also leaves no room for a stray row.

Callers notice nothing. CheckedProfiles returns the rows unchanged, and kProfiles remains a constexpr array with static storage, so the references that DefinitionData keeps stay valid. The spans still point into the option lists and not into a temporary, because copying a span copies only its pointer and length. DefinitionProfileOf keeps its signature and its use of RowForScreen, which would still throw for a value outside the enumeration.

An ordinary test cannot show that a bad table fails to compile, so a run-time test should pin down the valid side: for each entry of kScreens, DefinitionProfileOf returns a row whose screen member equals that id. The rejections are best tried by hand, once per rule, for example by repeating "$I23" in a list. The comments at the lists need to mention the checks too, so that a reader who meets such an error finds the reason beside the data.

@@ -4,10 +4,16 @@
  * its profile row points to that list. DefinitionData makes one table for each list entry, and the
  * file reader looks its keys up among those tables. Adding an entry therefore both creates a table
  * and makes the key acceptable, while a key left out stops the reading with a format error.
+ * The rules that the lists and rows must keep are checked during compilation: kProfiles is
+ * initialized through CheckedProfiles, and a broken rule there is a compile error.
  */
 #include "files/definition_profile.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace virdal {
 
@@ -15,8 +21,33 @@
 
 using L = DefinitionLayout;
 
+// Whether a list has an entry for a key; keys are compared whole.
+constexpr bool ListsKey(std::span<const OptionSectionSize> sections, std::string_view key) {
+  for (const auto& section : sections)
+    if (section.key == key) return true;
+  return false;
+}
+
+// The rules for one option list, whichever screen it belongs to. It runs only during compilation,
+// where reaching a throw is an error at that line.
+constexpr void CheckOptionSections(std::span<const OptionSectionSize> sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const OptionSectionSize& section = sections[i];
+    if (!section.key.starts_with('$'))
+      throw std::logic_error("option section key without a leading $");
+    if (ListsKey(sections.first(i), section.key))
+      throw std::logic_error("option section listed twice");
+    if (section.rows <= 0 || section.fields <= 0)
+      throw std::logic_error("option section with an empty table");
+    if (section.first_row < 0)
+      throw std::logic_error("option section with a negative first row");
+  }
+  if (ListsKey(sections, "$Data") || ListsKey(sections, "$SSTab"))
+    throw std::logic_error("built-in section listed as an option section");
+}
+
 // Each entry gives key, rows and fields. "$I11" is not listed, because this screen's profile takes
-// it as the container of a title and body.
+// it as the container of a title and body; CheckProfile refuses a list that has it all the same.
 constexpr OptionSectionSize kQyConfigOptions[] = {
     {"$I10", 17, 9},  {"$I21", 3, 3},   {"$I23", 2, 2},   {"$I21QR", 3, 2},
     {"$I23QR", 3, 2}, {"$I25QR", 4, 2}, {"$I31QR", 2, 2}, {"$I11QDE", 8, 4},
@@ -24,7 +55,7 @@
 
 // Here "$I11" is an ordinary option section of 8 x 7. That works only while the profile's
 // i11_title_and_body is false, since the reader tests for the container before it looks at the
-// options.
+// options. CheckProfile stops the build if the flag is set beside such an entry.
 constexpr OptionSectionSize kUnivConfigOptions[] = {
     {"$I10", 25, 9}, {"$I11", 8, 7}, {"$I21", 3, 4}, {"$I23", 2, 4}, {"$I24", 3, 4}, {"$I25", 3, 4},
     {"$I28", 3, 4},  {"$I31", 2, 4}, {"$I38", 2, 4}, {"$I39", 2, 4}, {"$I84", 2, 4}, {"$I85", 2, 4},
@@ -35,6 +66,7 @@
 };
 
 // Keys are compared whole, so "$I21" and "$I21QDJ2" are two sections with tables of their own.
+// Only the very same key listed twice is refused by CheckOptionSections.
 constexpr OptionSectionSize kQyConfigV3Options[] = {
     {"$I08", 2, 2},     {"$I27", 2, 2},     {"$I25", 2, 2},     {"$I09QDK2", 2, 3}, {"$I10", 17, 9},
     {"$I21", 3, 2},     {"$I21QDJ2", 2, 2}, {"$I11QDE", 8, 4},  {"$I11QED", 6, 4},  {"$I11QHK2", 8, 4},
@@ -83,12 +115,44 @@
     {"$I24", 3, 4}, {"$I25", 2, 4},   {"$I82", 3, 4}, {"$I83", 3, 4}, {"$I84", 2, 4},
 };
 
+// The rules for one row. A number left out of a row is 0 and a folder left out is empty, so these
+// checks also find a forgotten member. An empty fixed_file is valid and a forgotten flag reads as
+// false, so neither can be found here.
+constexpr void CheckProfile(const DefinitionProfile& profile) {
+  if (profile.folder.empty())
+    throw std::logic_error("profile without a folder");
+  if (profile.data_rows <= 0)
+    throw std::logic_error("profile without data rows");
+  if (profile.tab_flag_count <= 0)
+    throw std::logic_error("profile without tab flags");
+  if (profile.image_groups <= 0)
+    throw std::logic_error("profile without image groups");
+  CheckOptionSections(profile.option_sections);
+  if (profile.i11_title_and_body && ListsKey(profile.option_sections, "$I11"))
+    throw std::logic_error("$I11 is both an option section and the title-and-body container");
+}
+
+using ProfileRows = std::array<DefinitionProfile, kScreenCount>;
+
+// Returns the rows unchanged once each screen has exactly one and every row keeps its rules. The
+// order of the rows is free, since they are found by their screen.
+constexpr ProfileRows CheckedProfiles(const ProfileRows& profiles) {
+  for (const auto& identity : kScreens) {
+    int rows = 0;
+    for (const auto& profile : profiles)
+      if (profile.screen == identity.id) ++rows;
+    if (rows != 1) throw std::logic_error("screen without exactly one profile row");
+  }
+  for (const auto& profile : profiles) CheckProfile(profile);
+  return profiles;
+}
+
 // The profiles hold spans into the lists above, which must therefore keep static storage. A new
-// screen needs a row here, since an array element without an initializer is zeroed and would
-// describe tables without rows. image_groups is the step between items in the value image: group
-// 1, item 24 lies at 1 + 4 * 24 = 97 with four groups, but at 49 with the two of QyConfig_V3.
-// There, group 2, item 0 would fall on the same index 2 as group 0, item 1.
-constexpr std::array<DefinitionProfile, kScreenCount> kProfiles = {{
+// screen needs a row here: an array element without an initializer is zeroed and would pass for a
+// second QyConfig row, which CheckedProfiles refuses. image_groups is the step between items in
+// the value image: group 1, item 24 lies at 1 + 4 * 24 = 97 with four groups, but at 49 with the
+// two of QyConfig_V3. There, group 2, item 0 would fall on the same index 2 as group 0, item 1.
+constexpr ProfileRows kProfiles = CheckedProfiles({{
     {.screen = ScreenId::QyConfig,
      .folder = "system/Qy_1",
      .fixed_file = "",
@@ -210,12 +274,13 @@
      .i11_title_and_body = false,
      .image_groups = 4,
      .publishes_item_names = true},
-}};
+}});
 
 }  // namespace
 
 // The rows last as long as the program, which matters because DefinitionData keeps a reference to
-// its profile and not a copy.
+// its profile and not a copy. Each screen of kScreens is known to have its row, so the lookup can
+// throw only for a value that is no screen at all.
 const DefinitionProfile& DefinitionProfileOf(ScreenId screen) {
   return RowForScreen(kProfiles, screen);
 }
